Several of the history concurrency tests block the main thread until a background thread reports that it waits for a lock or is inside a migration. When that thread fails or finishes without getting there, the report never comes and the whole test run hangs, so the real error is never shown. Such a regression should fail the test concerned in bounded time, with a message that says what went wrong, and the run should go on. The second opener's state should also be read safely while its thread runs. What the tests check today must stay checked.

These tests depend on ordering. The main thread has to know that a background thread is blocked on a lock before it releases that lock, otherwise the test proves nothing. The present code gets this ordering from condition variables and one polling loop, and the ordering itself is right. The weakness is that all but one of these waits have a single way to end, namely the event that a correct `History` produces. The tests therefore behave well only while the code under test is correct.

`BusyWaits::wait_for` shows this most plainly. It waits on `changed_` with the predicate `count_ >= n`, without a time limit and without any other exit. Two tests call `wait_for(1)` straight after starting a thread, and both release the lock only after that call returns. If the thread ends without ever calling the busy observer, nobody raises `count_` again and the main thread stays there for good.

Take the writer test with a `record` that returns an error at once, for example because the statement is refused before it contends for the lock. The observer is not called, so `count_` is 0 and the predicate evaluates `0 >= 1`. The writer thread has already stored its error in `r`, but the main thread never reaches `writer.join()`, and the later check that would print the error never runs. The failure appears only as a stuck process.

The test of a second opener has the same flaw at its first wait, whose predicate is `migrating` alone. If the first `History::open` fails early, or opens the file without running a migration step, `migrating` stays false. The second wait already accepts `second_waits || second_done`, so this file has an idiom for the case: the end of the thread counts as an answer too. I want to apply that idiom to the waits that lack it.

The end of the thread is not quite sufficient, though. The second open waits for the migration on a manual clock that this test does not advance. If a regression drops the `waiting` callback while the open still waits, neither `second_waits` nor `second_done` becomes true, and the existing predicate blocks as well. So I also want a limit in real time, shared by these waits as one constant, `kPatience`.

I choose 30 seconds for it. The connection's busy timeout is 5,000 ms, so a statement that cannot get the lock gives up by itself well before the limit, and its own error is what the test then reports. A passing test does not become slower, because each wait still returns as soon as its event arrives. A much shorter limit would risk false failures on a loaded machine, and the gain would be small, since a thread that ends is noticed immediately.

For `BusyWaits` this means a new member `end()`, which the background thread calls when its work is over, and a `wait_for` that returns whether the n-th wait has begun. The return value must be `count_ >= n` and not the result of the combined predicate, because the combined predicate is also true when the thread has merely ended. In the writer example, `ended_` becomes true, `wait_for(1)` returns false, the expectation fails, and the test still releases the lock and joins.

I use `EXPECT_TRUE` on that result, not `ASSERT_TRUE`. A fatal assertion returns from the test body at once, and returning while a `std::thread` is still joinable calls `std::terminate`, which would end the whole run in a different way. With a non-fatal check the lock is released, the thread is joined, and the existing assertion on the result prints the underlying error as well.

In the test of a second opener, a first program that holds no migration leaves nothing for the second to wait for, so going on would only add confusing failures. There the test should stop, but only after cleaning up. It has to call `let_go()` before joining, because a first opener that is merely slow could enter its step after the limit and would probably block there until it is allowed to go on. After the join it is safe to read `first` and put its error in the failure message.

The second wait of that test has a further defect. `waited` is computed from `second_waits` and `second_done` after the lock has been released, while the second opener's thread may still be setting `second_done`. That is a data race exactly when the second open gives up early, which is the regression this test is meant to catch. Computing `waited` inside the locked block removes the race.

The time limit makes the failure message delicate too. At present the message reads `second` directly, which is tolerable because the wait ends only once the second open waits or is done. With a limit, the test can arrive there while `History::open` is still running, and reading `second` would then race with its assignment. So I build the text under the lock and look at `second` only when `second_done` is set. Otherwise the text says that the second open is neither reported as waiting nor done.

The test with the wait limit polls `while (waits == 0)`, and an open that ends without waiting leaves `waits` at 0 and `done` at true, so the loop never ends. With `waits > 0 || done` and the same real-time bound, that input passes the loop at once, and the existing `EXPECT_FALSE(done)` then fails as it should. If the open waits but never reports it, the loop ends after 30 seconds, the expectation fails, and advancing the clock lets the open reach its own limit.

That test has one more place to hang. After the clock has moved by 6999 ms and then 1 ms, `opener.join()` relies on the open honouring its limit, which is the very property under test. I wait for `done` first, within the same bound. If it does not come, I unlock the holder's `flock`, so the open can probably take the lock and finish, and the test records the overrun. I unlock instead of closing `holder`, because closing the descriptor early would make any later close of it hit a number that may have been reused.

I considered relying on a timeout of the test runner instead, but that would kill the process and lose both the stored error and the remaining tests. Detaching the threads is worse, since they refer to locals of the test body. No new checks of `History` behaviour are needed: with the program as it is, the waits are reported, the new expectations hold and the existing ones see the same states. What has to be verified is that each failure path releases what the background thread waits for before it joins that thread.

@@ -96,8 +96,14 @@
   std::optional<common::sql::Transaction> tx_;
 };
 
+// How long a test waits for another thread to get where the test needs it. A thread that never gets
+// there fails its test after this time, where waiting without end would hang the whole run. It is
+// longer than the busy timeout (5 s), after which a statement gives up by itself.
+constexpr std::chrono::seconds kPatience{30};
+
 // Counts the waits of a History for a lock held elsewhere; `wait_for` blocks until the n-th has
-// begun.
+// begun, the work whose waits are counted is over (`end`) or kPatience has passed, and gives
+// whether the n-th has begun.
 class BusyWaits {
  public:
   History::BusyObserver observer() {
@@ -111,15 +117,23 @@
     std::lock_guard guard(mutex_);
     return count_;
   }
-  void wait_for(int n) {
+  // Called by the thread whose waits are counted once its work is over: no more waits will come.
+  void end() {
+    std::lock_guard guard(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  bool wait_for(int n) {
     std::unique_lock guard(mutex_);
-    changed_.wait(guard, [&] { return count_ >= n; });
+    changed_.wait_for(guard, kPatience, [&] { return count_ >= n || ended_; });
+    return count_ >= n;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+  bool ended_ = false;
 };
 
 // A file as the first version left it (one word), which every later version's open migrates.
@@ -144,8 +158,11 @@
   HeldLock lock(path);
   EXPECT_TRUE((*app)->totals());  // reads go on beside the lock
   common::Result<void> r = common::fail("unset");
-  std::thread writer([&] { r = (*app)->record(rec("waited"), kT0); });
-  waits.wait_for(1);
+  std::thread writer([&] {
+    r = (*app)->record(rec("waited"), kT0);
+    waits.end();
+  });
+  EXPECT_TRUE(waits.wait_for(1)) << "the write did not wait for the lock";
   lock.release();
   writer.join();
   EXPECT_TRUE(r) << common::error_text(r.error());
@@ -183,8 +200,11 @@
   HeldLock lock(path);
   BusyWaits waits;
   common::Result<std::shared_ptr<History>> h = common::fail("unset");
-  std::thread opener([&] { h = History::open(path, clock_at(kT0), waits.observer()); });
-  waits.wait_for(1);
+  std::thread opener([&] {
+    h = History::open(path, clock_at(kT0), waits.observer());
+    waits.end();
+  });
+  EXPECT_TRUE(waits.wait_for(1)) << "the migration did not wait for the lock";
   lock.release();
   opener.join();
   ASSERT_TRUE(h) << common::error_text(h.error());
@@ -216,10 +236,25 @@
     changed.notify_all();
   };
   common::Result<std::shared_ptr<History>> first = common::fail("unset"), second = common::fail("unset");
-  std::thread first_opener([&] { first = History::open(path, clock_at(kT0), {}, slow); });
+  bool first_done = false, held = false;
+  std::thread first_opener([&] {
+    first = History::open(path, clock_at(kT0), {}, slow);
+    std::lock_guard lock(mutex);
+    first_done = true;
+    changed.notify_all();
+  });
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return migrating; });
+    changed.wait_for(lock, kPatience, [&] { return migrating || first_done; });
+    held = migrating;
+  }
+  if (!held) {
+    // No migration is in progress, so a second program would have nothing to wait for. A step that
+    // starts late must not block the join.
+    let_go();
+    first_opener.join();
+    FAIL() << "the first open was not held in a migration step: "
+           << (first ? "opened" : common::error_text(first.error()));
   }
   BusyWaits waits;
   History::MigrationObserver watch;
@@ -234,12 +269,17 @@
     second_done = true;
     changed.notify_all();
   });
+  // Taken under the lock, as the second program goes on meanwhile; its result is there to read only
+  // once it is done.
+  bool waited = false;
+  std::string state = "neither reported as waiting nor done";
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return second_waits || second_done; });
-  }
-  const bool waited = second_waits && !second_done;
-  EXPECT_TRUE(waited) << (second ? "opened" : common::error_text(second.error()));
+    changed.wait_for(lock, kPatience, [&] { return second_waits || second_done; });
+    waited = second_waits && !second_done;
+    if (second_done) state = second ? "opened" : common::error_text(second.error());
+  }
+  EXPECT_TRUE(waited) << state;
   EXPECT_EQ(waits.count(), 0);
   let_go();
   first_opener.join();
@@ -283,12 +323,22 @@
     h = History::open(path, clock, {}, observer);
     done = true;
   });
-  while (waits == 0) std::this_thread::sleep_for(1ms);
+  // Waits in real time, as the open's own clock moves only when this test advances it.
+  auto reached = [](auto state) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!state() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return state();
+  };
+  EXPECT_TRUE(reached([&] { return waits > 0 || done; })) << "the open neither reported a wait nor ended";
   clock->advance(6999ms);
   std::this_thread::sleep_for(200ms);  // a few looks at the lock, all within the limit
   EXPECT_FALSE(done);
   clock->advance(1ms);
+  // An open that outstays its limit is given the lock, so that it ends and can be joined.
+  const bool ended = reached([&] { return done.load(); });
+  if (!ended) ::flock(holder, LOCK_UN);
   opener.join();
+  EXPECT_TRUE(ended) << "the open went on waiting past its limit";
   const std::string log = ::testing::internal::GetCapturedStderr();
   const char* filter = std::getenv("KIVOMAR_LOG");
   common::log::set_filter(filter ? filter : "info");
